The progress timer tests compare a bar's total area with its percentage, but no test says where the bar lies. A bar that grew from the wrong edge, or along the wrong axis, would show the same area and still pass. The tests should pin down the part of the sprite a bar covers for left, right, bottom, top and centred midpoints, so that such a mistake is caught.

The comment at the top of the file states what is checked today: the total area against the percentage for sweeps and bars, and the starting side and turning direction of a sweep. A sweep is therefore checked for both amount and place, while a bar is checked only for amount. The header promises more than that. It says a bar grows from the midpoint along the axes whose change rate is 1, with the midpoint counted in the sprite's unit square.

Area alone cannot verify that promise. Take a horizontal bar at 30 percent with its midpoint at (0, 0). It should cover x from 0 to 0.3 over the full height, which is an area of 0.3. If it grew from the right edge instead, it would cover x from 0.7 to 1, and if it grew vertically, it would cover y from 0 to 0.3. Both mistakes also give 0.3, so an area comparison accepts all three. With the new test, a point at x = 1 fails the upper x bound of 0.3 for that midpoint, and so both mistakes are reported.

I want a separate test with a table of midpoint, rate and expected `engine::Rect`. Adding a rectangle to the area cases would not suit them, because they also cover sweeps, and a partial sweep is generally not a rectangle. For each bar I check that every shown point lies inside the expected rectangle, and that the shown area equals the rectangle's area. The bounds alone would pass for an empty triangle list or for a bar that is too small, and the area alone says nothing about place. Together they tie the shape to the rectangle without depending on the order of the triangles or on how the bar is split into them.

The cases keep the percentage at 30, so that the near and far edges give clearly different rectangles; at 50 percent, a centred bar would still differ, but 30 makes the asymmetry easier to read. The midpoints cover left, right and centre for a horizontal bar, then bottom and top for a vertical one. The last case is centred and changes along both axes, which gives a square from 0.35 to 0.65 with an area of 0.09. The sweep test already treats larger y as the top, so a midpoint with y = 1 means the top edge. I leave the reverse direction out, because the header defines it only for sweeps.

The bounds need a small tolerance, since values such as 0.7 and 0.35 are not exact in `float`; 1e-4 is far smaller than any misplacement these cases are meant to catch. A failure inside the point loop would not say which bar it belongs to, so each case carries a trace with its midpoint and rate. The opening comment also has to change, because it describes only two tests.

@@ -1,7 +1,7 @@
 /*
  * Checks what part of a sprite a progress timer shows, from its triangles alone and without
- * drawing. One test compares the total area with the percentage for sweeps and bars; the other
- * checks on which side a sweep starts and which way it turns.
+ * drawing. One test compares the total area with the percentage for sweeps and bars; the others
+ * check where a bar lies for its midpoint, and on which side a sweep starts and which way it turns.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -60,6 +60,42 @@
     engine::AutoreleasePool::shared().drain();
 }
 
+TEST(ProgressTimerTest, ABarGrowsFromTheMidpointAlongTheAxesThatChange) {
+    struct Case {
+        Point midpoint;
+        Point rate;
+        engine::Rect shown;
+    };
+    // All at 30%. The y axis points up, so a midpoint with y = 1 is the top edge; an axis whose
+    // rate is 0 keeps its full extent.
+    const Case cases[] = {
+        {Point(0, 0), Point(1, 0), engine::Rect(0, 0, 0.3f, 1)},
+        {Point(1, 0), Point(1, 0), engine::Rect(0.7f, 0, 0.3f, 1)},
+        {Point(0.5f, 0.5f), Point(1, 0), engine::Rect(0.35f, 0, 0.3f, 1)},
+        {Point(0, 0), Point(0, 1), engine::Rect(0, 0, 1, 0.3f)},
+        {Point(0, 1), Point(0, 1), engine::Rect(0, 0.7f, 1, 0.3f)},
+        {Point(0.5f, 0.5f), Point(1, 1), engine::Rect(0.35f, 0.35f, 0.3f, 0.3f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << ", " << c.midpoint.y << " rate "
+                                          << c.rate.x << ", " << c.rate.y);
+        engine::ProgressTimer* timer = engine::ProgressTimer::create(engine::Sprite::create());
+        timer->setType(engine::ProgressTimer::Type::Bar);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(30);
+        for (const Point& p : timer->shownTriangles()) {
+            EXPECT_GE(p.x, c.shown.getMinX() - 1e-4f);
+            EXPECT_LE(p.x, c.shown.getMaxX() + 1e-4f);
+            EXPECT_GE(p.y, c.shown.getMinY() - 1e-4f);
+            EXPECT_LE(p.y, c.shown.getMaxY() + 1e-4f);
+        }
+        // The bounds alone would accept a bar that is too small or empty.
+        EXPECT_NEAR(shownArea(*timer), c.shown.size.width * c.shown.size.height, 1e-4);
+    }
+    engine::AutoreleasePool::shared().drain();
+}
+
 TEST(ProgressTimerTest, AQuarterSweepCoversTheTopRightQuadrantClockwise) {
     engine::ProgressTimer* timer = engine::ProgressTimer::create(engine::Sprite::create());
     // No type or midpoint is set, so this also relies on the defaults: a radial sweep about the
